The reference band fill, `fill_records_band`, paints its records with `fill_quad`, the module's own optimised fill. A differential test that compares its image with the module's therefore cannot see a fault in `fill_quad`, because both images would share it. I want to choose the plain per-pixel fill for a whole test run, without rebuilding, by setting the environment variable `QUADLITE_REFERENCE_FILL` to `per_pixel`. Unset, empty or `fast` must keep today's fill. Any other value must stop the program with a message on stderr, so that a typo cannot pass as a per-pixel run.

`fill_records_band` is a reference pass, but its last step is not reference code. For each record it cuts the rows to the band and then calls `fill_quad`, which comes from the render headers and is the production fill. The same file already holds `fill_quad_per_pixel`, which asks `covers` about each pixel centre and copies four colour bytes when the answer is yes. The plain rule is therefore available, but the band pass has no way to use it.

This matters for what a comparison can prove. The shared test support runs `fill_records_band` over all bands to build a reference image, and the module's band fill most likely ends in `fill_quad` too. If `fill_quad` drops a pixel, both images drop it and the bytes still agree. Such a comparison checks preparation, order and banding, but it says nothing about coverage. Direct tests of the fill probably exist, yet they see only the quads they construct, not the ones that whole meshes produce.

The simplest answer would be to call `fill_quad_per_pixel` always. I decide against that for two reasons. The per-pixel fill visits every centre in the box rows, so large images would become noticeably slower. Some tests also call `fill_records_band` directly on a hand-made record, and they may rely on it to exercise `fill_quad`. Switching the default would quietly take that coverage away. The per-pixel run should be an additional run, not a replacement.

An extra parameter would be the usual way to offer a choice, but it changes the declaration and makes each call site decide. What I want is to run the existing tests a second time with a different fill, and that is a property of the run. An environment variable fits: the same binary runs twice, and no caller changes. A preprocessor switch would also leave the callers alone, but it would need a second build for the same result.

I read the variable once, into a function-local static. Bands may be filled from several threads, and the initialisation of such a static is thread-safe, so the threads agree on one choice. It also means that one process never mixes the two fills. The cost is that a test cannot change the variable after the first band has been filled and expect an effect. That is acceptable for a per-run setting, and the comment on the helper says so.

An unknown value needs care. If `perpixel` silently meant the default, someone could believe that a run had checked the plain rule when it had not. `fill_records_band` is `noexcept` and returns nothing, so it cannot report the mistake to its caller. I therefore print the value and the two accepted words to stderr and call `std::abort`. An empty value counts as unset, since scripts often clear a variable that way. The read comes after the early return for a degenerate band, so a bad value stops the program at the first band that passes that check.

Take a record whose box has columns 0 to 3 and rows 2 to 6, both half-open, and a band with rows 4 to 8. `first` is 4 and `last` is 6. Today the call is `fill_quad(q, 4, 6, target)` whatever the environment holds. With the variable unset, that exact call remains. With `per_pixel`, the call becomes `fill_quad_per_pixel(q, 4, 6, target)`, which tests six centres, from (0.5, 4.5) to (2.5, 5.5). If `fill_quad` wrongly missed the last of those while `covers` accepts it, the reference image would now contain the pixel and a comparison would fail.

Both fills take the same four arguments here, so the choice can sit at the single call and the row cutting stays shared. There is one thing to respect: `fill_quad_per_pixel` limits the columns to `q.x0` and `q.x1`, but it takes the rows exactly as given. `fill_records_band` already passes the intersection of box and band, so nothing outside the box is painted. I record that expectation in a comment in the per-pixel fill, because it now has a caller inside this file.

The includes grow by `<cstdio>` for the message and `<cstdlib>` for `std::getenv` and `std::abort`; `std::strcmp` comes from `<cstring>`, which is already there. The opening comment of the file should mention the variable, since that is where someone looks for what these passes do. The comment on the declaration probably still speaks of `fill_quad` alone, which remains right for the default.

For testing, the useful step is to run the existing differential tests a second time with `QUADLITE_REFERENCE_FILL=per_pixel`, and expect the same passes as in the default run. Because the choice is fixed for the life of the process, this has to be a separate process. A death test with a value such as `perpixel` should pin down the message and the abort, and an empty value should behave like an unset one.

@@ -4,11 +4,17 @@
  * quads, and a shared flag reports failure. fill_records_band fills every prepared quad, but only
  * on the rows of one horizontal band. fill_quad_per_pixel paints the pixels of a quad whose
  * centres lie inside its edges.
+ *
+ * fill_records_band normally paints with the module's fill_quad. Running the tests with the
+ * environment variable QUADLITE_REFERENCE_FILL=per_pixel makes it paint with fill_quad_per_pixel
+ * instead, so that a comparison with the module's image also checks fill_quad.
  */
 #include "reference/reference_passes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pool/batch.hpp"
@@ -64,10 +70,40 @@
   }
 }
 
+namespace {
+
+// The fill that fill_records_band paints its records with.
+enum class RecordFill { fast, per_pixel };
+
+// The choice made by QUADLITE_REFERENCE_FILL: fill_quad when it is unset, empty or "fast", and
+// fill_quad_per_pixel when it is "per_pixel".
+RecordFill read_record_fill() noexcept {
+  const char* value = std::getenv("QUADLITE_REFERENCE_FILL");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "fast") == 0) {
+    return RecordFill::fast;
+  }
+  if (std::strcmp(value, "per_pixel") == 0) return RecordFill::per_pixel;
+  // A misspelt value must not pass for a per-pixel run, and the noexcept caller has no other way
+  // to report it.
+  std::fprintf(stderr,
+               "QUADLITE_REFERENCE_FILL is \"%s\"; expected \"fast\" or \"per_pixel\"\n", value);
+  std::abort();
+}
+
+// Read once, so every band of a process uses the same fill. Changing the variable after the first
+// call has no effect.
+RecordFill record_fill() noexcept {
+  static const RecordFill choice = read_record_fill();
+  return choice;
+}
+
+}  // namespace
+
 void fill_records_band(const std::vector<QuadList>& lists, std::int32_t clip_y0,
                        std::int32_t rows, std::uint64_t band, std::uint64_t bands,
                        const TargetImage& target) noexcept {
   if (rows <= 0 || bands == 0 || band >= bands) return;
+  const bool per_pixel = record_fill() == RecordFill::per_pixel;
   const BandSplit split{clip_y0, rows, bands};
   // Bands are half-open, and each ends where the next one starts.
   const std::int32_t band_begin = band_start(split, band);
@@ -78,13 +114,20 @@
       // skipped.
       const std::int32_t first = std::max(q.y0, band_begin);
       const std::int32_t last = std::min(q.y1, band_end);
-      if (first < last) fill_quad(q, first, last, target);
+      if (first >= last) continue;
+      if (per_pixel) {
+        fill_quad_per_pixel(q, first, last, target);
+      } else {
+        fill_quad(q, first, last, target);
+      }
     }
   }
 }
 
 void fill_quad_per_pixel(const PreparedQuad& q, std::int32_t first, std::int32_t last,
                          const TargetImage& target) noexcept {
+  // Only the columns are limited to the box here. The caller passes rows inside it, as
+  // fill_records_band does after cutting them to the box and the band.
   const Edges e = edges_of(q.p);
   // A pixel is painted only if its centre is covered. Its four colour bytes go at column j times
   // col_stride.
